Once the file streaming worker has begun reading a request, nothing can stop it. Cancelling that request only marks it, and the worker still reads the whole window before it frees the request. Shutting the manager down also waits for the full read. With large files this spends disk time on data that nobody wants and delays the requests behind it.

Cancellation and shutdown should both cut a long read short on the worker, without logging an error. A request interrupted by shutdown may come back without its data. Reads on a caller's own thread must still run to the end.

The cost sits in one line of FileRequest::load. After the status becomes REQSTAT_LOADING and the archive is positioned, a single checked_read fetches count bytes into _buffer. Nothing between the start and the end of that call looks at anything else, so however large count is, the thread is committed to all of it.

Cancelling does not help while that call runs. The comment above cancel_request says that an active request is still in use by the worker, so it is only marked, and the worker deletes it. In worker_loop the mark matters only after load has returned, where the worker either carries out the cancel or appends the request to _loaded. The texture cache releases its request straight into cancel_request, so a cancel in the middle of a load is an ordinary event.

Shutdown has the same weakness. The loop condition of worker_loop compares thread_status() with THREADSTATUS_EXIT_REQUESTED, but it does so only between requests. An exit requested early in a large read therefore takes effect after the last byte. The manager's destructor is documented to stop the worker, so it probably waits for all of that time.

The remedy is to read in pieces and to ask between two pieces whether the rest is still wanted. I put the loop into a helper, read_in_pieces, which answers false when it gives up. READ_PIECE_SIZE is 256 * 1024, that is 262144 bytes. This is small enough for a prompt stop and large enough that the additional calls should cost little beside the disk access. A window of up to that size is still read with one checked_read, and no question is asked.

The harder part is how load learns the answer. It is a member of FileRequest and takes no arguments, while the cancel mark belongs to the manager. A new parameter or a new member would have to be declared in the header, and I want to leave the public interface alone for something this internal. A single global flag would be wrong as well, because the tests can create managers of their own, and one manager's cancel must not stop another manager's read.

I therefore use a small scope object, LoadWatch, which holds a predicate and registers itself in a thread_local pointer. worker_loop creates one for as long as it runs, with a lambda that captures the manager. Each worker thus answers for its own manager, and two managers cannot interfere with each other. The destructor of LoadWatch clears the pointer, so it is not left dangling if the loop ends through a failed assertion.

The thread_local pointer also draws the line between the worker and the callers. Loads can run on a caller's thread through complete_request and flush, and somebody there is waiting for the data. Such a thread has no LoadWatch, so load_unwanted() is false and the read goes to the end. The reading is still divided into pieces there, but consecutive reads from the same archive fill the same buffer with the same bytes.

The predicate checks for exit first, since thread_status() needs no lock. The cancel mark is guarded by _lock, and here I take try_enter rather than enter. complete_request loads under _lock, and load pauses the file access logger, whose pause makes other threads wait. If the worker waited for _lock in the middle of its own load, while a caller held _lock and waited for the logger, both could probably hang. When try_enter fails, the predicate answers false and the worker simply asks again after the next piece.

Any non-null _cancel_request is enough for the predicate. The mark is set for the active request, and worker_loop asserts that the two are equal before it carries the cancel out. I leave that assertion where it is, because the predicate runs inside the try block of load, where a failed assertion would be swallowed as a read error.

When the read is given up, load frees the buffer, sets REQSTAT_ERROR, closes the archive and returns. A separate status would be more descriptive, but it would have to be declared in the public enum, and a cancelled request has no owner left to look at it. No message goes to ERR, because abandoning a load on purpose is not a failed download. The comment above load now mentions this second way into REQSTAT_ERROR.

A cancelled request then follows the branch that exists already, where the worker resets and deletes it. A request interrupted by shutdown has no cancel mark, so it goes into _loaded like a failed one. The destructor is documented to reset the requests still queued or loaded, so the creator gets it back idle. What changes for the creator is that the buffer is gone, whereas today a read in progress at shutdown would finish first. A size learned from the file stays set, as it does after a failed read.

Take a file of 1048576 bytes, requested from position 0 with size 0, and cancelled during the first read. At present count is 1048576, one checked_read transfers all of it, the request becomes REQSTAT_LOADED, and only then does the worker delete it. With the new loop the first piece transfers 262144 bytes, the predicate finds the mark, and load returns with 786432 bytes unread. If _lock happens to be taken at that moment, the second piece is read as well and the question comes again after 524288 bytes.

Now take a window of 600000 bytes that nobody cancels. Today it is one call with that count. Under the new loop it becomes pieces of 262144, 262144 and 75712 bytes, with two questions in between and none after the last piece. _loaded_size is 600000 and the status is REQSTAT_LOADED in both cases. A cancel that arrives during the last piece finds nothing left to save, so the request loads fully and is deleted afterwards, as now.

A test should use a store that blocks in its first read and counts the bytes it delivers. Cancelling during that read and then releasing it should leave most of a file of several pieces unread, and a request queued behind it should still complete. Destroying the manager at the same point should return promptly, with the request in REQSTAT_NONE and buffer() null. A third case should complete a file of several pieces on the calling thread and compare every byte, which pins down the offsets at the piece boundaries.

@@ -21,8 +21,10 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace vko {
 
@@ -39,6 +41,44 @@
     AccessLogPause() { FileAccessLogger::pause(); }
     ~AccessLogPause() { FileAccessLogger::resume(); }
 };
+
+// How much a load reads before it asks whether the rest is still wanted. A window of up to this
+// size is read in one call.
+constexpr uint32_t READ_PIECE_SIZE = 256 * 1024;
+
+// Answers, for the loads on the thread that made it, whether a load under way has become unwanted.
+// Only the worker makes one; on any other thread, as in complete_request and flush, somebody waits
+// for the data and the load always goes on to the end.
+class LoadWatch {
+public:
+    explicit LoadWatch(std::function<bool()> unwanted) : _unwanted(std::move(unwanted)) { _current = this; }
+    ~LoadWatch() { _current = nullptr; }
+    LoadWatch(const LoadWatch &) = delete;
+    LoadWatch &operator=(const LoadWatch &) = delete;
+
+    static bool load_unwanted() { return _current && _current->_unwanted(); }
+
+private:
+    std::function<bool()> _unwanted;
+    static inline thread_local LoadWatch *_current = nullptr;
+};
+
+// Reads count bytes from the archive's position on. False when the load became unwanted between
+// two pieces; the destination is then filled in part only. Nothing is asked after the last piece,
+// as there is no reading left to save.
+bool read_in_pieces(Archive &archive, uint8_t *destination, uint32_t count)
+{
+    uint32_t done = 0;
+    for (;;) {
+        const uint32_t piece = std::min(count - done, READ_PIECE_SIZE);
+        archive.checked_read(destination + done, piece);
+        done += piece;
+        if (done == count)
+            return true;
+        if (LoadWatch::load_unwanted())
+            return false;
+    }
+}
 
 } // namespace
 
@@ -107,6 +147,8 @@
 
 // Runs on the worker or, through complete_request and flush, on the caller's thread. A failure to
 // open, allocate or read ends in ERROR instead of an exception, so the calling loop can go on.
+// A load that the worker gives up halfway, after a cancel or at exit, ends in ERROR as well, but
+// without a message.
 void FileRequest::load()
 {
     VKO_ASSERT(_status == REQSTAT_QUEUED, "request already processed");
@@ -148,7 +190,14 @@
         // the manager goes by _active_request to tell the two apart.
         _status = REQSTAT_LOADING;
         archive.set_position(_position, 0);
-        archive.checked_read(_buffer, static_cast<uint32_t>(count));
+        if (!read_in_pieces(archive, _buffer, static_cast<uint32_t>(count))) {
+            // Given up on purpose, so nothing is reported. A buffer filled in part is of no use
+            // to anyone.
+            free_buffer();
+            _status = REQSTAT_ERROR;
+            archive.close();
+            return;
+        }
         _loaded_size = static_cast<uint32_t>(count);
         _status = REQSTAT_LOADED;
     } catch (const std::exception &) {
@@ -287,6 +336,19 @@
 
 void FileRequestManager::worker_loop()
 {
+    // Asked by load between two pieces, while this thread does not hold _lock.
+    LoadWatch watch([this] {
+        if (thread_status() == THREADSTATUS_EXIT_REQUESTED)
+            return true;
+        // Never waits here: a caller may hold the lock for a whole load of its own, and that load
+        // may in turn wait for the access log, which this thread has paused. A mark missed now is
+        // found after the next piece or after the load.
+        if (!_lock.try_enter())
+            return false;
+        const bool cancelled = _cancel_request != nullptr;
+        _lock.leave();
+        return cancelled;
+    });
     while (thread_status() != THREADSTATUS_EXIT_REQUESTED) {
         if (thread_status() == THREADSTATUS_PAUSED || program_executing()) {
             wait_for_work();
@@ -324,6 +386,8 @@
             delete _cancel_request;
             _cancel_request = nullptr;
         } else {
+            // A load given up because of the exit comes here too, in ERROR like a failed one, so
+            // that the destructor finds the request and resets it.
             _loaded.push_back(_active_request);
         }
         _active_request = nullptr;
@@ -367,7 +431,8 @@
 
 // The request must come from new. A queued, loaded or finished one is deleted here without its
 // callback; an active one is still in use by the worker, so it is marked and the worker deletes
-// it.
+// it. The worker looks for the mark between the pieces of a long read and gives up the rest, so
+// the requests behind it need not wait for data that nobody wants.
 void FileRequestManager::cancel_request(FileRequest *request)
 {
     if (!request)
